The readers of OdValue and setVarying first switch on the type and then fetch the stored alternative in a second step, so the match between an OdType and its C++ type is kept by hand in every branch. A wrong pairing compiles and fails only at run time. Reading a number or a point out of a text also copies the whole string just to parse it. Tie each conversion directly to the alternative it handles, and parse stored texts without copying them. Results, thrown codes and varying marks must stay exactly as they are.

OdValue keeps its content in a std::variant, and getType() is the variant's index cast to OdType. asInteger, asReal, asText and displayText all switch on getType() and then call std::get with a C++ type written out in the branch. The type is therefore decided twice: once by the case label and once by the template argument. Only the author's care keeps the two in step.

The compiler does not help when they drift apart. If the OdType::real branch of asInteger said std::get<std::int32_t>, it would compile without complaint and throw std::bad_variant_access at run time. That is not an AcMap::EErrCode, so code that catches the object data codes would miss it. The present branches are all paired correctly, so this is a weakness of the structure and not a wrong result today.

setVarying has the same weakness in another form. It assigns a constant to value_ and relies on the constant's type to select the alternative. If kVaryingReal were ever declared as an integer, value_ = kVaryingReal would silently turn a real value into an integer one. For a class whose values are supposed to keep their type, I would rather have that rule follow from the code than from the declarations of four constants.

The second cost is in the text conversions. asInteger, asReal and asPoint handle a character value by calling asText(), which returns a std::wstring by value. The string is copied, handed to leadingInteger, leadingReal or pointOfText, and then dropped. All three take a std::wstring_view, so the copy serves no purpose. These readers probably run once per record in comparisons and rules, where the copies add up.

std::visit answers the first problem directly. The variant picks the overload that matches the stored alternative and passes the alternative itself, so there is no second lookup that could name the wrong type. I need a small Overloaded template that joins several lambdas into one visitor. It belongs in the anonymous namespace, because only this file has a use for it. I also give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

I considered keeping the switches and replacing std::get with std::get_if, as asPoint already does for its point. That removes the exception on a wrong pairing but replaces it with a null pointer to check, and the type would still be written twice. A chain of std::get_if tests would also lose the complete list of alternatives that makes these functions easy to check. Visiting keeps that list and drops the repetition.

In asInteger, asReal, asPoint and asText I write out the refused alternatives one by one instead of using a generic lambda that throws. A new alternative in the variant then normally stops the build until somebody decides how it converts. The protection has a limit: an alternative that converts implicitly to one of the listed parameter types would still be accepted. For instance, asReal would compile without its std::int32_t case, because an integer widens to double. The explicit case stays there so that the intent is readable.

displayText is different, because its rule really is an exception list. None shows nothing, a real gets 12 decimals and trimZeros, and everything else is shown as asText shows it. A const auto& case expresses that rule and replaces the default label. Overload resolution does what is needed here: for a stored double, the non-template lambda wins over the generic one. For a stored std::int32_t, the generic lambda is an exact match and beats the conversion to double, so an integer does not pick up decimals.

For texts I add charactersOf, which gives a std::wstring_view of the stored string, or an empty view when the optional holds nothing. The absent case matters, because a character value constructed from its type alone has no text yet. Today asText() turns it into an empty string before parsing, so asInteger and asReal give 0 and asPoint throws kNotFound. An empty view keeps those outcomes. The view is used only during the parsing call, while value_ does not change, so it cannot dangle.

In setVarying the lambdas take the alternatives by non-const reference and assign through them. The variant's own assignment is no longer involved, so the index cannot change whatever the mark's type is. Assigning kVaryingText to the optional fills it when it was absent and overwrites the string when it was present. A value of type none still comes out as none, since the std::monostate case has an empty body.

As an example, take a character value holding L"12,5,7". Under the present lines, asInteger copies the six characters and leadingInteger gives 12. asPoint copies them again, and pointOfText finds commas at positions 2 and 4 and returns (12, 5, 7). Under the new lines both functions parse a view of the stored string and give the same 12 and the same point. With the text L"12,5", both finds return position 2, so kNotFound is thrown before and after.

As a second example, take a value holding the integer 7. asReal gives 7.0, asText gives L"7", and asPoint throws kNoConversion, today and afterwards. displayText gives L"7" as well, because the integer goes to the generic case and on to asText. After setVarying the value holds kVaryingInteger and is still an integer. The refusals also stay as they are: asReal throws for none and for a point, while asInteger still reads none as 0.

One difference between a switch and std::visit needs a look. A variant that has lost its value makes std::visit throw std::bad_variant_access, where the switch in asInteger would fall through to kNoConversion. None of the five alternatives has a move that throws, so assignments to value_ should not leave it in that state. I see no need for an extra guard. The signatures stay the same, so the code that fills a resbuf from asPoint, asReal and asInteger needs no change.

The tests should pin the full table of types against readers, including the exact code for each refusal. The cases I most want covered are an absent text read through asInteger, asReal, asPoint and asText, and an integer passed through displayText, which would show decimals if the wrong overload were chosen. For setVarying, a test should check that getType() is unchanged for each of the five types, and that a character value without a text ends up holding the mark. All of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,18 @@
 constexpr double kVaryingReal = std::numeric_limits<double>::max();
 constexpr const wchar_t* kVaryingText = L"*VARYING*";
 constexpr AcGePoint3d kVaryingPoint{kVaryingReal, kVaryingReal, kVaryingReal};
+
+// Joins one lambda per alternative into a visitor; std::visit calls the one for the stored type.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The characters of a stored text, without a copy; an absent text reads as an empty one.
+std::wstring_view charactersOf(const std::optional<std::wstring>& text)
+{
+    return text ? std::wstring_view(*text) : std::wstring_view();
+}
 
 // X before the first comma, Z behind the last one, Y between them as far as it is a number.
 AcGePoint3d pointOfText(std::wstring_view text)
@@ -124,98 +136,85 @@
 
 std::int32_t OdValue::asInteger() const
 {
-    switch (getType()) {
-    case OdType::none:
-        return 0;
-    case OdType::integer:
-        return std::get<std::int32_t>(value_);
-    case OdType::real:
-        return truncated(std::get<double>(value_));
-    case OdType::character:
-        return leadingInteger(asText());
-    case OdType::point:
-        break;
-    }
-    throw AcMap::kNoConversion;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::int32_t { return 0; },
+            [](std::int32_t integer) -> std::int32_t { return integer; },
+            [](double real) -> std::int32_t { return truncated(real); },
+            [](const Text& text) -> std::int32_t { return leadingInteger(charactersOf(text)); },
+            [](const AcGePoint3d&) -> std::int32_t { throw AcMap::kNoConversion; },
+        },
+        value_);
 }
 
 double OdValue::asReal() const
 {
-    switch (getType()) {
-    case OdType::integer:
-        // An int32 widens to double without loss.
-        return std::get<std::int32_t>(value_);
-    case OdType::real:
-        return std::get<double>(value_);
-    case OdType::character:
-        return leadingReal(asText());
-    case OdType::none:
-    case OdType::point:
-        break;
-    }
-    throw AcMap::kNoConversion;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> double { throw AcMap::kNoConversion; },
+            // An int32 widens to double without loss.
+            [](std::int32_t integer) -> double { return integer; },
+            [](double real) -> double { return real; },
+            [](const Text& text) -> double { return leadingReal(charactersOf(text)); },
+            [](const AcGePoint3d&) -> double { throw AcMap::kNoConversion; },
+        },
+        value_);
 }
 
 AcGePoint3d OdValue::asPoint() const
 {
-    if (const AcGePoint3d* point = std::get_if<AcGePoint3d>(&value_))
-        return *point;
     // Among the other types only a text is parsed into a point; numbers and none throw.
-    if (getType() == OdType::character)
-        return pointOfText(asText());
-    throw AcMap::kNoConversion;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> AcGePoint3d { throw AcMap::kNoConversion; },
+            [](std::int32_t) -> AcGePoint3d { throw AcMap::kNoConversion; },
+            [](double) -> AcGePoint3d { throw AcMap::kNoConversion; },
+            [](const Text& text) -> AcGePoint3d { return pointOfText(charactersOf(text)); },
+            [](const AcGePoint3d& point) -> AcGePoint3d { return point; },
+        },
+        value_);
 }
 
 std::wstring OdValue::asText() const
 {
-    switch (getType()) {
-    case OdType::integer:
-        return integerText(std::get<std::int32_t>(value_));
-    case OdType::real:
-        return realText(std::get<double>(value_));
-    case OdType::character:
-        return std::get<Text>(value_).value_or(std::wstring());
-    case OdType::point:
-        return pointText(std::get<AcGePoint3d>(value_));
-    case OdType::none:
-        break;
-    }
-    throw AcMap::kNoConversion;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::wstring { throw AcMap::kNoConversion; },
+            [](std::int32_t integer) -> std::wstring { return integerText(integer); },
+            [](double real) -> std::wstring { return realText(real); },
+            [](const Text& text) -> std::wstring { return text.value_or(std::wstring()); },
+            [](const AcGePoint3d& point) -> std::wstring { return pointText(point); },
+        },
+        value_);
 }
 
 std::wstring OdValue::displayText() const
 {
-    switch (getType()) {
-    case OdType::none:
-        return {};
-    case OdType::real:
-        // Reals get 12 decimals before trimZeros strips the trailing ones; every other type but
-        // none is shown as asText shows it.
-        return trimZeros(realText(std::get<double>(value_), 12));
-    default:
-        return asText();
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::wstring { return {}; },
+            // Reals get 12 decimals before trimZeros strips the trailing ones.
+            [](double real) -> std::wstring { return trimZeros(realText(real, 12)); },
+            // Every other type is shown as asText shows it. An integer comes here too: the exact
+            // match is preferred to widening it for the case above.
+            [this](const auto&) -> std::wstring { return asText(); },
+        },
+        value_);
 }
 
 void OdValue::setVarying()
 {
-    // none is left as it is, which IsVarying also counts as varying.
-    switch (getType()) {
-    case OdType::none:
-        break;
-    case OdType::integer:
-        value_ = kVaryingInteger;
-        break;
-    case OdType::real:
-        value_ = kVaryingReal;
-        break;
-    case OdType::character:
-        value_ = Text(kVaryingText);
-        break;
-    case OdType::point:
-        value_ = kVaryingPoint;
-        break;
-    }
+    // Each mark is written into the stored alternative itself, so the type cannot change. none is
+    // left as it is, which IsVarying also counts as varying.
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [](std::int32_t& integer) { integer = kVaryingInteger; },
+            [](double& real) { real = kVaryingReal; },
+            [](Text& text) { text = kVaryingText; },
+            [](AcGePoint3d& point) { point = kVaryingPoint; },
+        },
+        value_);
 }
 
 bool IsVarying(const OdValue& value)
